A clipping range written with spaces around its dash, such as "170 - 171", loses its end: the dash is recognised only directly after the first number, and the second number only directly after the dash. Such ranges should be read whole, as "170-171" is, while "12 - 170-71" should still give two separate places.

`endOfRange` looks for one of `kDashes` at the very start of `first.rest` and accepts the next number only if its offset equals the length of that dash. For "170 - 171", `first.rest` is " - 171", so `prefixLength` gives 0 and the function returns `std::nullopt`. The caller then most likely treats 170 as a range of its own and meets 171 later as an unrelated number. In a line whose language is unknown, the two numbers could even end up as a page and a location.

I want to skip spaces on both sides of the dash and keep the strict check that the number starts exactly where the skipping stops. Simply dropping the offset check would be wrong, because any number further along the line would then become the end of the range. Adding spaced variants to `kDashes` is also worse: the list would have to cover each combination of spaces, and it holds plain dashes that probably serve the start of the line too. Only the plain space needs skipping, since the text is probably already normalized by this point, and `startsWithOneOf` also skips only that character.

A spaced dash can also separate two places. In "12 - 170-71" the second number begins a range itself, so reading 12 to 170 would break up 170-71. If there are spaces around the dash and the second number is directly followed by another dash, I therefore return `std::nullopt`, which is also today's result for that input. Two single numbers such as "12 - 170" do become one range. That is a deliberate choice, because nothing in the text distinguishes them from a range.

With the new lines, " - 171" has its dash at offset 1 and its number at offset 3, so 171 is returned as the end. For "170-71" no spaces are skipped, both offsets are as before, and the extra condition does not apply. Tests should pin down "170 - 171", the shortened "170 - 71", a space on only one side of the dash, "12 - 170-71" as two places, and a spaced dash followed by a word, which must not give an end.

@@ -28,6 +28,12 @@
 // The last two are in Windows-1252.
 constexpr std::array<std::string_view, 5> kDashes = {"-", "\u2013", "\u2014", "\x96",
                                                      "\x97"};
+
+// Returns the offset of the first byte at or after `at` that is not a space, or the size of the
+// text if there is none.
+std::size_t afterSpaces(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(' ', at), text.size());
+}
 
 // Always returns at least one part: a line without a bar, even an empty one, is a single part, so
 // rest.back() in parseDetails always has an element.
@@ -54,12 +60,19 @@
 }
 
 std::optional<NumberInText> endOfRange(const NumberInText& first) {
-    const std::size_t dash = prefixLength(first.rest, kDashes);
-    std::size_t at = dash;
+    const std::size_t before = afterSpaces(first.rest, 0);
+    const std::size_t dash = prefixLength(first.rest.substr(before), kDashes);
+    const std::size_t start = afterSpaces(first.rest, before + dash);
+    std::size_t at = start;
     const auto last = dash > 0 ? nextGroupedNumber(first.rest, at) : std::nullopt;
-    // The end counts only when its number starts right after the dash; a number further on is not
-    // the end of this range.
-    return last && last->offset == dash ? last : std::nullopt;
+    // The end counts only when nothing but spaces stands between the dash and its number; a
+    // number further on is not the end of this range.
+    if (!last || last->offset != start) {
+        return std::nullopt;
+    }
+    // A dash with spaces separates two places if the second is a range itself: "12 - 170-71".
+    const bool isSpaced = start > dash;
+    return isSpaced && prefixLength(last->rest, kDashes) > 0 ? std::nullopt : last;
 }
 
 struct RangeInText {
